In `FrmConfig::buildGroup`, a caption or number field is created in one statement and aligned in another. Register captions are always right-aligned first, and three call sites then override that. The code that creates a right-aligned text field is also written out four times, twice identically for `txtParameter`. Someone adding an editor kind can easily forget the alignment step or copy the wrong one.

Make each of these captions and right-aligned fields get its alignment where it is created, without the repetition. The finished screen must stay the same: positions, indexes, texts, alignment and creation order.

`buildGroup` creates its widgets through two local lambdas, `caption` and `paramLabel`, and through direct calls to `build` on the control arrays. The trouble is how alignment is handled. `caption` says nothing about it and returns the label, so every call site has to chain or follow up with `setAlignment`. `paramLabel` does the reverse: it always sets `Qt::AlignRight | Qt::AlignVCenter`, and callers that want something else set it again on the returned pointer.

That second habit is the more misleading one. Three calls override the built-in alignment: the unit label after a text field, the caption above a list, and the label behind a reset field. Reading `paramLabel` alone suggests that register captions are right-aligned, while the real answer depends on the end of a long line at the call site. With `caption` the risk is omission, because nothing in its signature reminds a new caller that an alignment is still due.

The text fields have a similar problem. The `Editor::Text` and `Editor::Reset` cases contain the same `txtParameter.build` call followed by the same `setAlignment(Qt::AlignRight)`. The pattern time case does the same for `txtPattHour` and `txtPattMin`, except that both alignment calls come after both fields and the colon between them have been built. So one small idea, a right-aligned field of standard height, is written four times.

I make the alignment a required last parameter of both `caption` and `paramLabel`, and each lambda applies it once. A default of right alignment on `paramLabel` would save a few characters, but it would bring back the hidden choice I want to remove. With a required parameter, a forgotten alignment no longer compiles. Once no caller adjusts the register label afterwards, `paramLabel` has no reason to return it, so it returns nothing. `caption` still returns its label, because section headings go on to set font and colour, and static labels also set word wrap.

For the fields I add a lambda, `textField`, that takes the target array, page, index, left, top, width and initial text. It builds the element with `cfgmap::kTextHeight` and right-aligns it. Passing the array by reference lets `txtParameter`, `txtPattHour` and `txtPattMin` share it. `txtDescription` keeps its own `build` call, because that box is not given a right alignment today and should not gain one. I keep all this as lambdas inside `buildGroup`, next to the two that are already there, since a private member would need a declaration in the header for no benefit.

Two alignment combinations recur, so I name them `kRightAligned` and `kLeftAligned` as local constants. The label of the decimal point and input type lists is built from its own array, indexed by group, and does not go through `paramLabel`. It only takes the named constant in place of the spelled-out flags. Centred captions pass `Qt::AlignCenter` directly, and static labels keep their expression on `l.centred`, now as an argument.

Take a text entry with `unitLabel` set, `editorLeft` 1000, `top` 600 and `textWidth` 600. Today `paramLabel` creates the label at left 1630, top 615, width 450, aligns it right and vertically centred, and the caller then switches it to left and vertically centred. With the new lines the label has the same geometry and receives the left alignment as its only one. The end state is identical, and only the intermediate value disappears.

For a pattern time entry with `editorLeft` 1000 and `top` 600, the hour field stands at 1000 with width 300, the colon at left 1300 and top 615 with width 90, and the minute field at 1390 with width 300. Those numbers carry over unchanged, and the widgets are still created in the order hour, colon, minute. The hour field is now right-aligned before the colon is created instead of after the minute field. That makes no difference to the result, because aligning one line edit does not touch the others.

Creation order deserves that care because Qt's default focus chain follows it, and `caption` takes its index from `lblLabels.uBound() + 1`. I therefore keep each call where it stands. Failures should also surface as before: `build` still raises on an index used twice, and that happens before any alignment is set. The arrays, their indexes and their element types stay as they are, so the code elsewhere that looks these widgets up by register is not affected.

A test that pins this down would build the screen and compare alignments: right and vertically centred for a caption beside its editor, left and vertically centred for a unit label and for a caption above a list, centred for the colon, and right for parameter, hour and minute fields. I still have to check whether the existing screen tests already look at alignment. Geometry for one entry of each editor kind is worth asserting too, since swapped integer arguments to `textField` are the most likely slip here.

@@ -261,22 +261,32 @@
     // to pick the strip.
     strip->Click = [this, g](int previous) { tabConfig_Click(g, previous); };
 
+    // Captions in front of an editor end at it; those behind or above one start at its edge.
+    constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+    constexpr Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
     // A caption that belongs to no register: the next element of lblLabels.
-    auto caption = [this](QWidget* page, const QString& text, int left, int top, int width, int height) {
+    auto caption = [this](QWidget* page, const QString& text, int left, int top, int width, int height,
+                          Qt::Alignment align) {
         // One past the highest index used so far, so the captions of all three groups share
         // lblLabels without clashing.
         const int i = lblLabels.uBound() + 1;
         lblLabels.build(page, {ControlSpec{i, Kind::Label, left, top, width, height, labelText(text)}});
+        lblLabels(i)->setAlignment(align);
         return lblLabels(i);
     };
-    auto paramLabel = [&](QWidget* page, const Entry& e, int left, int top, int width) {
+    auto paramLabel = [&](QWidget* page, const Entry& e, int left, int top, int width, Qt::Alignment align) {
         lblParamLabel.build(page, {ControlSpec{e.reg, Kind::Label, left, top, width, cfgmap::kLabelHeight,
                                         labelText(e.caption)}});
         // Indexed by register, as the layout pass and the handlers look captions up by register.
         QLabel* l = lblParamLabel(e.reg);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setAlignment(align);
         setColor(l, e.labelColor);
-        return l;
+    };
+    // A right-aligned field, added to the given text box array.
+    auto textField = [](ControlArray<TextBox>& fields, QWidget* page, int index, int left, int top, int width,
+                        const QString& initial) {
+        fields.build(page, {ControlSpec{index, Kind::TextBox, left, top, width, cfgmap::kTextHeight, initial}});
+        fields(index)->setAlignment(Qt::AlignRight);
     };
     auto listWidth = [strip](const QStringList& items, int room) {
         int widest = 0;
@@ -293,15 +303,14 @@
     QWidget* general = strip->page(0);
     // Page 0 of every group starts with the model list, its type caption and the description box,
     // at the map's modelTop and descriptionTop.
-    caption(general, QStringLiteral("Model ID:"), 120, map.modelTop + 30, 1140, cfgmap::kLabelHeight)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption(general, QStringLiteral("Model ID:"), 120, map.modelTop + 30, 1140, cfgmap::kLabelHeight, kRightAligned);
     cbxModelID.build(general, {ControlSpec{g, Kind::ComboBox, 1320, map.modelTop, 2415, cfgmap::kListHeight, {}}});
     lblModelType.build(general, {ControlSpec{g, Kind::Label, 3840, map.modelTop + 30, 3855, cfgmap::kLabelHeight,
                                       QStringLiteral("lblModelType")}});
     setFontOf(lblModelType(g), 9.75, false);
     setColor(lblModelType(g), 0x0000C0);
-    caption(general, QStringLiteral("Description:"), 120, map.descriptionTop + 15, 1140, cfgmap::kLabelHeight)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption(general, QStringLiteral("Description:"), 120, map.descriptionTop + 15, 1140, cfgmap::kLabelHeight,
+            kRightAligned);
     txtDescription.build(general, {ControlSpec{g, Kind::TextBox, 1320, map.descriptionTop, 3495, cfgmap::kTextHeight,
                                         QStringLiteral("txtDescription")}});
 
@@ -309,14 +318,14 @@
         // A section without a heading gets no caption but still places its entries.
         if (s.heading.isEmpty())
             continue;
-        QLabel* h = caption(strip->page(s.page), s.heading, s.left, s.top, s.width, cfgmap::kLabelHeight);
-        h->setAlignment(Qt::AlignCenter);
+        QLabel* h = caption(strip->page(s.page), s.heading, s.left, s.top, s.width, cfgmap::kLabelHeight,
+                            Qt::AlignCenter);
         setFontOf(h, 8.25, true, true);
         setColor(h, kHeadingColor);
     }
     for (const cfgmap::StaticLabel& l : map.labels) {
-        QLabel* w = caption(strip->page(l.page), l.text, l.left, l.top, l.width, l.height);
-        w->setAlignment((l.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        QLabel* w = caption(strip->page(l.page), l.text, l.left, l.top, l.width, l.height,
+                            (l.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         // Only labels taller than one line wrap.
         w->setWordWrap(l.height > cfgmap::kLabelHeight);
         if (l.emphasis) {
@@ -357,16 +366,14 @@
         const int textWidth = e.width > 0 ? e.width : cfgmap::kTextWidth;
         switch (e.editor) {
         case Editor::Text: {
-            txtParameter.build(page, {ControlSpec{e.reg, Kind::TextBox, editorLeft, top, textWidth, cfgmap::kTextHeight,
-                                           e.initial}});
-            txtParameter(e.reg)->setAlignment(Qt::AlignRight);
+            textField(txtParameter, page, e.reg, editorLeft, top, textWidth, e.initial);
             if (!e.labelled)
                 break;
             // A unit label sits 30 twips right of the field instead of a caption on the left.
             if (e.unitLabel)
-                paramLabel(page, e, editorLeft + textWidth + 30, top + 15, 450)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                paramLabel(page, e, editorLeft + textWidth + 30, top + 15, 450, kLeftAligned);
             else
-                paramLabel(page, e, labelLeft, top + 15, labelWidth);
+                paramLabel(page, e, labelLeft, top + 15, labelWidth, kRightAligned);
             break;
         }
         case Editor::List: {
@@ -378,9 +385,9 @@
                 break;
             // Without a label column the caption goes above the list, aligned with its left edge.
             if (labelWidth > 0)
-                paramLabel(page, e, labelLeft, top + 30, labelWidth);
+                paramLabel(page, e, labelLeft, top + 30, labelWidth, kRightAligned);
             else // caption above the list
-                paramLabel(page, e, editorLeft, top - cfgmap::kLabelHeight, 1500)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                paramLabel(page, e, editorLeft, top - cfgmap::kLabelHeight, 1500, kLeftAligned);
             break;
         }
         case Editor::Check: {
@@ -409,10 +416,8 @@
             // The list stands where the field's caption would: it chooses
             // what the field holds, and the field is named by its choice.
             cbxReset(e.reg)->setAccessibleName(QStringLiteral("Reset or Offset"));
-            txtParameter.build(page, {ControlSpec{e.reg, Kind::TextBox, editorLeft, top, textWidth, cfgmap::kTextHeight,
-                                           e.initial}});
-            txtParameter(e.reg)->setAlignment(Qt::AlignRight);
-            paramLabel(page, e, editorLeft + textWidth + 30, top + 15, 350)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            textField(txtParameter, page, e.reg, editorLeft, top, textWidth, e.initial);
+            paramLabel(page, e, editorLeft + textWidth + 30, top + 15, 350, kLeftAligned);
             ctl::fitList(cbxReset(e.reg)); // its items as created, until a load fills the group's own
             break;
         }
@@ -420,14 +425,9 @@
             // Pattern time fields are indexed from the first pattern time register, which gets
             // index 0; hour and minute boxes are each 300 wide with a ":" caption between them.
             const int i = e.reg - cfgmap::kPattTimeFirst;
-            txtPattHour.build(page, {ControlSpec{i, Kind::TextBox, editorLeft, top, 300, cfgmap::kTextHeight,
-                                                 e.initial}});
-            caption(page, QStringLiteral(":"), editorLeft + 300, top + 15, 90, cfgmap::kLabelHeight)
-                ->setAlignment(Qt::AlignCenter);
-            txtPattMin.build(page, {ControlSpec{i, Kind::TextBox, editorLeft + 390, top, 300, cfgmap::kTextHeight,
-                                                e.initial}});
-            txtPattHour(i)->setAlignment(Qt::AlignRight);
-            txtPattMin(i)->setAlignment(Qt::AlignRight);
+            textField(txtPattHour, page, i, editorLeft, top, 300, e.initial);
+            caption(page, QStringLiteral(":"), editorLeft + 300, top + 15, 90, cfgmap::kLabelHeight, Qt::AlignCenter);
+            textField(txtPattMin, page, i, editorLeft + 390, top, 300, e.initial);
             break;
         }
         case Editor::DecimalPoint:
@@ -441,7 +441,7 @@
             list.build(page, {ControlSpec{g, Kind::ComboBox, editorLeft, top, w, cfgmap::kListHeight, {}}});
             label.build(page, {ControlSpec{g, Kind::Label, labelLeft, top + 30, labelWidth, cfgmap::kLabelHeight,
                                     labelText(e.caption)}});
-            label(g)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            label(g)->setAlignment(kRightAligned);
             setColor(label(g), e.labelColor);
             setColor(list(g), e.labelColor);
             break;
